When the module's preferred base can't be determined from its file, a relocated load in the unload test holds an arbitrary address and still passes, so relocation goes untested without anyone noticing. Such a load should be reported as a failure that names the file. A file whose headers are not those of a module of this process's kind should count as having no usable base.

`load(true)` is meant to occupy the module's preferred base so that the loader has to place the module elsewhere. It gets that base from `preferred_base()`, which returns 0 when the file is shorter than 0x40 bytes or its NT headers don't fit. `load` never looks for that 0. It passes it straight to `VirtualAlloc`, which treats a null address as permission to reserve memory wherever it likes. The reservation succeeds, so the "could not be held" check passes. The later check compares the loaded module's address with `preferred_base()`, which is 0 again, and no loaded module sits at 0. Both checks pass although nothing is known to have been relocated.

This can happen in practice because the module path can come from the `HUEGRADE_MODULE` environment variable. Take a bare name such as `module.dll` that exists only in a directory on the library search path. `LoadLibraryA` finds it, but `read_file` opens the name relative to the current directory, fails and returns an empty vector. Today `preferred_base()` then gives 0, `VirtualAlloc` reserves 0x10000 bytes somewhere unrelated, and the load counts as relocated. With the new check, the same setup records a failure naming `module.dll`, and no reservation is made.

The other weakness is that `preferred_base()` trusts any file long enough to hold the headers. It checks neither the DOS and NT signatures nor the optional header's magic. If a 32-bit process reads a 64-bit image, `ImageBase` is taken from the wrong offset: for an image based at 0x180000000, the field it reads holds the upper half, which is 1. Comparing against `IMAGE_NT_OPTIONAL_HDR_MAGIC` makes that case return 0, so it reaches the same report instead of yielding a meaningless address. A module this process can load has matching signatures and magic, so an ordinary run still gets the same base.

I considered returning `nullptr` from `load` when the base is unknown, but a caller would most likely take that for a failed `LoadLibraryA`, which is the wrong diagnosis. A non-fatal failure followed by a normal load fits how the function already treats a base that can't be held. The cost is that the message repeats for each relocated load, as the existing one does. Resolving the name through the library search path would be another route, but it would have to mirror the loader's rules exactly, and a clear failure is enough here.

I also read the base once per relocated load and keep it in a local, so the address being held and the address compared afterwards are necessarily the same value. The comparison still runs only when a reservation exists, and a load that isn't relocated never reads the file. The existing relocated loads exercise the normal path. The failing path can be checked by hand by pointing `HUEGRADE_MODULE` at a bare name that only the loader can find.

@@ -36,16 +36,22 @@
 
 std::string module_file() { return test_windows::module_path(HUEGRADE_MODULE_PATH); }
 
-// The base the module's headers ask for, read from the file.
+// The base the module's headers ask for, read from the file; 0 when the file
+// cannot be read or its headers are not those of a module of this process's
+// kind (the other bitness keeps its base at another offset).
 uintptr_t preferred_base()
 {
     const std::vector<unsigned char> bytes = test_windows::read_file(module_file());
     if (bytes.size() < 0x40)
         return 0;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
     if (static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS) > bytes.size())
         return 0;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return 0;
     return static_cast<uintptr_t>(nt->OptionalHeader.ImageBase);
 }
 
@@ -65,17 +71,26 @@
     static void TearDownTestSuite() { DestroyWindow(host_); }
 
     // Loads the module, optionally with its preferred base held by another
-    // mapping so the loader relocates it.
+    // mapping so the loader relocates it. A base that is unknown or cannot be
+    // held fails the test, but the module is loaded all the same.
     HMODULE load(bool relocated)
     {
         void* blocker = nullptr;
+        uintptr_t base = 0;
         if (relocated) {
-            blocker = VirtualAlloc(reinterpret_cast<void*>(preferred_base()), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-            EXPECT_NE(blocker, nullptr) << "the module's base could not be held";
+            base = preferred_base();
+            if (base == 0) {
+                // VirtualAlloc would take 0 as "anywhere" and hold an address
+                // that has nothing to do with the module.
+                ADD_FAILURE() << "no base to hold in the headers of " << module_file();
+            } else {
+                blocker = VirtualAlloc(reinterpret_cast<void*>(base), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+                EXPECT_NE(blocker, nullptr) << "the module's base could not be held";
+            }
         }
         HMODULE dll = LoadLibraryA(module_file().c_str());
         if (blocker) {
-            EXPECT_NE(reinterpret_cast<uintptr_t>(dll), preferred_base()) << "the module was not relocated";
+            EXPECT_NE(reinterpret_cast<uintptr_t>(dll), base) << "the module was not relocated";
             VirtualFree(blocker, 0, MEM_RELEASE);
         }
         return dll;
